The language forced for a run (`StartupOptions::locale`, from `--lang`) reaches the launch choice exactly as it was typed. Only the game's own locale codes, such as `ja` or `zh-Hant`, are codes it can match, so a common tag like `ja-JP` is not recognised, although the game understands such tags in the system's preferred languages.

Please let a forced language also be given as a system language tag that the game has a language for. Locale codes must keep working as they do, and an empty value or one the game has no language for must be passed on unchanged.

`InstallSubsystems` hands `options.locale` straight to `LocalizationManager::SetLaunchLanguages`, next to `options.systemLanguages`. The two arguments follow different conventions. The first is a code forced for the run, meaning one of the five entries in `kLocaleCodes`, while the second is a list of tags in whatever form the system reports. Nothing at this point converts one form to the other, so a forced value written as a tag arrives as text that is no locale code.

Take `ja-JP`. `IndexOfCode` is declared to give -1 for any text that is not a locale code, so this value does not match, even though Japanese is in the game at position 3. Today the forced argument is the string `ja-JP`. The launch choice then probably skips it and goes on to the stored language or the system's list, so the player may get a language they did not ask for. How `LaunchIndex` treats an unknown forced code still has to be checked, but it has no locale code to work with in any case.

The knowledge that is needed already exists. `LocalizationManager::IndexOfSystemTag` maps a system tag to a position and returns an empty optional when the game does not have the language, and `kLocaleCodes` turns that position back into a code. I therefore resolve the value in a small local helper, `ForcedLocaleCode`, just before the call. With `ja-JP` the helper gets position 3 and passes `ja`. Writing my own parsing of separators and regions here would duplicate rules that belong to `LocalizationManager`, and the two could drift apart.

Another way is to put the forced tag at the front of `systemLanguages` and leave the forced code empty. That would be wrong, because the stored choice ranks above the system's languages: a player who once picked Korean would still start in Korean after asking for `ja-JP`. The value has to stay in the forced argument to keep its priority. Converting it here also means that the window, the headless driver and the tests, which all start through `InstallSubsystems`, get the same behaviour. The program's argument handling may check `--lang` before it fills the options, and if it rejects tags there, that check would need its own follow-up.

The order of the checks inside the helper matters. An empty string returns first, since it means that nothing is forced. An exact locale code returns next, so `ko`, at position 4, goes through as `ko` both before and after, without depending on how the tag lookup reads it. Only other text reaches `IndexOfSystemTag`. If that finds no language, the helper returns the request untouched. A value such as `de` is not among the five codes, and if the tag lookup has no language for it either, it still arrives as `de`, so whatever the launch choice does with an unknown code does not change.

The position that comes back is used directly as an index into `kLocaleCodes`. That is sound because both belong to the same class and the array is documented as the locales by position. The comment at the call needs a small extension, since `--lang` now takes either form. The helper uses `std::optional` and `std::string` by name, so I include their headers explicitly instead of relying on other headers to bring them in.

A test should install the subsystems with `locale` set to `ja-JP` and expect `LocalizationManager::LaunchIndex()` to be 3, preferably with a different language stored, so that the priority of the forced value is covered too. A second case with `ko` should expect 4. A third should compare an unsupported tag with an empty `locale`, once the handling of unknown codes in `LaunchIndex` is confirmed.

@@ -1,4 +1,7 @@
 #include "game/GameStartup.h"
+
+#include <optional>
+#include <string>
 
 #include "assets/ZeltAssets.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +18,23 @@
 
 namespace game {
 
+namespace {
+
+// The code the launch's language is forced to. A locale code ("ja") stays as it is; a
+// system language tag ("ja-JP") becomes the code of the game's language for it. An empty
+// request, or one the game has no language for, is passed on unchanged: what follows from
+// it is the launch choice's business.
+std::string ForcedLocaleCode(const std::string& requested) {
+    if (requested.empty()) return requested;
+    // Codes come first, so an exact one never depends on how tags are read.
+    if (LocalizationManager::IndexOfCode(requested) >= 0) return requested;
+    const std::optional<int> index = LocalizationManager::IndexOfSystemTag(requested);
+    if (!index) return requested;
+    return LocalizationManager::kLocaleCodes[*index];
+}
+
+}  // namespace
+
 void InstallSubsystems(const StartupOptions& options) {
     // 1. Engine: the resource store learns to load art (SVG), animator controllers and
     //    clips, with the art made before (by the build, or at an earlier start) read from
@@ -30,9 +50,11 @@
     // 2. Localization, over the asset package: its data types are named before the
     //    package reads its type table.
     localization::Localization::Install();
-    //    The launch's language, selected as the scene is built: --lang, else the stored
-    //    choice, else the system's preferred languages.
-    LocalizationManager::SetLaunchLanguages(options.locale, options.systemLanguages);
+    //    The launch's language, selected as the scene is built: --lang (a locale code or a
+    //    system language tag), else the stored choice, else the system's preferred
+    //    languages. A tag is turned into its code here, so it keeps the rank of a forced
+    //    language instead of joining the system's list below the stored choice.
+    LocalizationManager::SetLaunchLanguages(ForcedLocaleCode(options.locale), options.systemLanguages);
 
     // 3. Before the first scene, in this order: the input framework empties its registry
     //    and creates "Tactra" with its clock (it runs first of all before-scene hooks);
